The tests of the sonar menu actions leave gaps. Only "Ice Fishing" is tried as a question, never "Open Water", and the stored mode is read only after the cancel, so a question that changes it early goes unnoticed. "Show Cursor" is checked right after "Reset Bottom Zoom" in the same test, so the first action can hide a fault in the second. The two view-kind queries are not tested here at all. Please cover both fishing-mode questions and their answers, test the two zoom-view actions independently, and pin down which numbered views each query accepts.

The fishing-mode test stores FALSE in FCID_SICE, calls T_N_HISTORY_vActionIceFishing and then T_N_HISTORY_vFishingModeChangeCancel, and only after both calls fetches the item. It therefore proves that the pair leaves FALSE behind, but not that the question alone leaves the mode untouched. The confirmation exists because a mode change restarts the unit, so the moment between question and answer is the one that matters most.

A concrete fault shows the difference. Suppose the "Ice Fishing" action wrote TRUE at once and the cancel wrote FALSE back. Under the present lines the single fetch after the cancel returns FALSE and EXPECT_FALSE(bIce) passes. If I also read the item directly after the question, that read gives 1 where FALSE is expected, and the test fails at the faulty step.

The opposite direction is missing. T_N_HISTORY_vActionOpenWater is never called in this test, although it is the same kind of menu action with the same confirmation. With FALSE as the only preset, an "Open Water" question could not be tested usefully anyway, because an early write of FALSE would be indistinguishable from no write. It needs a preset of TRUE, so I give each direction its own test, which starts from the mode that the question proposes to leave.

Both tests repeat the same fetch, so a small helper that returns the stored mode makes the steps readable. I let it return -1 when the item is missing. The present code gets that protection by checking the result of the fetch together with the value, and a helper that returned only a BOOLEAN would let a missing item pass for open water. With -1, comparisons against both FALSE and TRUE fail, so the existence check is kept in every comparison.

The writer priority needs care. The present preset is written at priority 2, and in this data store a smaller number is stronger. That preset already demands something of the answers: one written at a weaker priority would be refused and the test would fail. I first consider a preset from a weak writer, but it would loosen this check. The helper therefore writes at P_NORMAL, which is the same 2 under its name.

The other side of the priority is worth checking too. An answer written at a stronger priority than 2 would show the right value and still lock the item against ordinary writers. The "Open Water" test ends with a write of TRUE at P_NORMAL after the answer and expects to read TRUE. If the answer had claimed the item at priority 0, that write would be refused and the read would still give 0. The "Ice Fishing" test keeps the present step from one answer to the other, so an ice answer that shut out a normal-priority open-water answer would fail there.

The zoom-view test has a different problem, which is order. It runs T_N_HISTORY_vResetBottomZoom first and T_N_HISTORY_vShowCursor second, and then checks that FCID_ICAC is true and that SEMA_MBOX_HISTORY is signalled. Semaphores here are flags that stay signalled until something consumes them. If the reset woke the history task and "Show Cursor" forgot to, the final L_SEMA_WaitTicks would still return 0 and the check would pass.

Splitting the test removes this, because SetUp then runs before each action. SetUp already withdraws a leftover signal of SEMA_KEYCLICK_GOOD for exactly this reason, so I withdraw SEMA_MBOX_HISTORY in the same place. I prefer that to a withdrawal between the two calls of a combined test: it would mend the semaphore but leave the cursor item exposed to the reset. In the cursor test I also read FCID_ICAC before the action, with FALSE as the default, so that the later true value can only come from the call under test.

The view-kind queries are the remaining gap. T_N_HISTORY_bIsSideOrDownView and T_N_HISTORY_bIs2DiewWithoutSplit each have a documented set of view numbers, which makes an exact test possible. Checking a few members would miss a view accepted by mistake, so I ask each query about every number from STARTUP_SPLASH_VIEW_PRIORITY, which is 1, to RADAR_VIEW_PRIORITY, which is 160, and collect those it accepts. Comparing whole vectors then reports a missing view and an extra view alike.

View 26 is a good example, because it belongs to both sets. The result must contain it in the list of 10 side and down views and also in the list of 16 two-dimensional views. View 25, by contrast, must appear in neither. I write the expected views as numbers instead of constants because view 43 has no named constant, and because a constant whose value changed by accident would otherwise move the expectation along with it. The scan stays on real view numbers, since UNKNOWN_VIEW has a separate meaning for the second query: it stands for the current view.

The scan uses the layer constants directly, so I include system/layer_id.h instead of relying on another header to bring it in. The comment at the top of the file speaks of the fishing-mode answers only, so it has to mention the questions and the queries as well. The combined tests give way to tests with new names, which matters only to someone who selects them by name; probably nothing else depends on those names.

I do not assert anything about the confirmation itself, such as its text or its time-out. Reading it back would tie this file to how message boxes are queued, which is probably a matter for the message box's own tests. The stored mode is what the actions must protect, and it can be read without that knowledge. No production behaviour changes. The one cost is a second question, and so a second pause of 100 ms, which is acceptable for covering the other direction.

@@ -1,5 +1,5 @@
 // Menu actions of the sonar views: the enhance dialog, the zoom view's actions and the
-// fishing-mode answers.
+// fishing-mode questions and answers; also the two view-kind queries.
 #include "sonarview/s_sonaractions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "sonarview/sonar_test_fixture.h"
 #include "system/fourcharid.h"
 #include "system/h_database.h"
+#include "system/layer_id.h"
 #include "tasklayer/h_memory.h"
 #include "tasklayer/l_mbox.h"
 #include "tasklayer/l_sema.h"
@@ -43,10 +44,31 @@
     // Clears a click left over from earlier, which would otherwise make GoodClick() succeed
     // without the action having clicked.
     L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
+    // The same for an earlier wake-up of the history task.
+    L_SEMA_SetPending(SEMA_MBOX_HISTORY);
   }
   // With a limit of zero ticks a missing click fails the check at once instead of blocking the
   // test.
   static bool GoodClick() { return L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == 0; }
+  // Writes the fishing mode at the normal priority: an answer written at a weaker one would be
+  // refused afterwards.
+  static void StoreIceMode(BOOLEAN bIce) {
+    H_DATABASE_bUpdateEverythingBoolean(FCID_SICE, bIce, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  }
+  // The stored fishing mode, or -1 without the item, so that a missing item cannot pass for open
+  // water.
+  static S32 StoredIceMode() {
+    BOOLEAN bIce = FALSE;
+    return H_DATABASE_bFetchBoolean(FCID_SICE, &bIce, nullptr, nullptr) ? bIce : -1;
+  }
+  // The view numbers, ascending, for which the query answers TRUE.
+  static std::vector<LAYER_ID> ViewsWhere(BOOLEAN (*pfnQuery)(LAYER_ID)) {
+    std::vector<LAYER_ID> out;
+    for (LAYER_ID eView = STARTUP_SPLASH_VIEW_PRIORITY; eView <= RADAR_VIEW_PRIORITY; ++eView) {
+      if (pfnQuery(eView)) out.push_back(eView);
+    }
+    return out;
+  }
   static std::vector<KeyRequest> KeyRequests() {
     std::vector<KeyRequest> out;
     // Empties the mailbox and frees each message, as the receiver owns it; messages with another
@@ -86,15 +108,19 @@
   EXPECT_EQ(Layers(), std::vector<LAYER_ID>{PV_ENHANCE_LAYER});
 }
 
-TEST_F(SonarActions, ResetBottomZoomAndShowCursor) {
+TEST_F(SonarActions, ResetBottomZoomFollowsTheBottomAgain) {
   // Starts from the opposite value, so the later check can only pass if the action itself switched
   // tracking on.
   S_SONARRANGES_vSetTrackBottomZoom(FALSE);
   T_N_HISTORY_vResetBottomZoom();
   EXPECT_TRUE(GoodClick());
   EXPECT_TRUE(S_SONARRANGES_bTrackBottomZoom());
+}
 
+TEST_F(SonarActions, ShowCursorActivatesItAndWakesTheHistoryTask) {
   SonarHistoryState.bShowCursor = FALSE;
+  // Not active beforehand, so the value fetched below comes from the action.
+  EXPECT_FALSE(H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE));
   T_N_HISTORY_vShowCursor();
   EXPECT_TRUE(GoodClick());
   EXPECT_TRUE(SonarHistoryState.bShowCursor);
@@ -103,17 +129,37 @@
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_MBOX_HISTORY, 0), 0);  // the history task is woken
 }
 
-TEST_F(SonarActions, FishingModeAnswers) {
-  H_DATABASE_bUpdateEverythingBoolean(FCID_SICE, FALSE, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-  T_N_HISTORY_vActionIceFishing();  // only asks
+TEST_F(SonarActions, IceFishingOnlyAsksUntilAnswered) {
+  StoreIceMode(FALSE);
+  T_N_HISTORY_vActionIceFishing();
+  // Read before the cancel too, which could otherwise hide a write made by the question.
+  EXPECT_EQ(StoredIceMode(), FALSE);
   T_N_HISTORY_vFishingModeChangeCancel();
-  // Preset to the opposite of the expected answer, so the check below depends on the value really
-  // fetched. Asking and then cancelling must leave the stored FALSE as it was.
-  BOOLEAN bIce = TRUE;
-  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_SICE, &bIce, nullptr, nullptr));
-  EXPECT_FALSE(bIce);
+  EXPECT_EQ(StoredIceMode(), FALSE);
   T_N_HISTORY_vChangeToIceFishing();
-  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_SICE, &bIce, nullptr, nullptr) && bIce);
+  EXPECT_EQ(StoredIceMode(), TRUE);
+  // One answer can be replaced by the other.
   T_N_HISTORY_vChangeToOpenWater();
-  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_SICE, &bIce, nullptr, nullptr) && !bIce);
+  EXPECT_EQ(StoredIceMode(), FALSE);
 }
+
+TEST_F(SonarActions, OpenWaterOnlyAsksUntilAnswered) {
+  StoreIceMode(TRUE);
+  T_N_HISTORY_vActionOpenWater();
+  EXPECT_EQ(StoredIceMode(), TRUE);
+  T_N_HISTORY_vFishingModeChangeCancel();
+  EXPECT_EQ(StoredIceMode(), TRUE);
+  T_N_HISTORY_vChangeToOpenWater();
+  EXPECT_EQ(StoredIceMode(), FALSE);
+  // The answer does not lock the item: a writer at the normal priority still gets through.
+  StoreIceMode(TRUE);
+  EXPECT_EQ(StoredIceMode(), TRUE);
+}
+
+TEST_F(SonarActions, ViewKindQueriesAcceptExactlyTheirViews) {
+  // Given by number, since view 43 has no named constant. View 26 belongs to both kinds.
+  const std::vector<LAYER_ID> sideOrDown = {23, 24, 26, 36, 39, 40, 41, 49, 53, 59};
+  EXPECT_EQ(ViewsWhere(T_N_HISTORY_bIsSideOrDownView), sideOrDown);
+  const std::vector<LAYER_ID> twoD = {21, 22, 26, 29, 30, 32, 43, 51, 60, 61, 62, 63, 64, 65, 68, 69};
+  EXPECT_EQ(ViewsWhere(T_N_HISTORY_bIs2DiewWithoutSplit), twoD);
+}
